The UI-thread camera benchmark reports one averaged cost per frame shown, but nothing that says whether to trust it. A round disturbed by other load disappears into the average. If few or no frames reach the view, the output does not show whether the feeder sent them or the converter dropped them, and a run that shows no frame still prints a plausible cost. Report the per-round spread, the idle CPU share, and the counts of frames sent and dropped during the measured live stretches, and clearly mark a run without frames. Existing figures keep their names and meaning.

BM_UiThreadPerCameraFrame alternates quiet and live stretches and adds their UI-thread CPU time into idle and live. At the end it divides the difference by the number of frames shown. The other counters are the hand-over cost, frames_shown and the live CPU percentage. The per-round values are summed as soon as they are measured, so nobody reading the output can tell a steady result from one that a single bad round has shifted.

A worked example shows the loss. Suppose there are four rounds with 19 frames shown in each, and every quiet stretch costs 20 ms of CPU. Three live stretches cost 39 ms and one costs 77 ms. The rounds then give 1.0, 1.0, 1.0 and 3.0 ms per frame, but the present code prints only ui_ms_per_frame = 114 / 76 = 1.5, a value that no round produced. With the spread reported, the same run still prints 1.5, and next to it ui_ms_per_frame_low = 1.0 and ui_ms_per_frame_high = 3.0. The reader then knows to run it again on a quieter machine.

The second weakness is std::max(frameCount, 1). It prevents a division by zero, but it also turns a failed run into an ordinary-looking figure. If no frame arrives, idle totals 80 ms and live totals 81 ms, the benchmark prints ui_ms_per_frame = 1 beside frames_shown = 0. I keep that expression, because anything that reads the existing counters should still find them, and I add a label saying that the per-frame figures mean nothing. In that case the low and high counters are left out, since no round has a value to give them.

I considered calling SkipWithError for a run without frames, but it is too harsh here. The measuring time is cut to a twentieth when IVEMBA_BENCH_BRIEF is set, so a stretch can be about as short as the feeder's 66 ms sleep, and an individual stretch may well see no frame. A run like that has little to measure, but it has not failed. A label informs the reader and leaves the benchmark's outcome alone.

To explain a low frames_shown I need to know where the frames went. The feeder thread is the one place that knows what it sent, so it increments a counter beside its submit call. The counter has to be atomic because the UI thread reads it, just as feeding already is. It is declared before the jthread, so it outlives the thread that writes to it. For the other half, LatestFrameConverter already exposes dropped(), which counts frames discarded unconverted, so the benchmark needs no bookkeeping of its own for those.

Both counts run from the start of the benchmark, so I take a starting value for each after the 200 ms settling spin, where shown0 is already taken, and add the difference once the live stretch ends. That makes them cover the same stretches as frames_shown. They still need not add up exactly: a frame can be in conversion at either edge of a stretch, and a converted picture can be replaced by a newer one before the UI thread takes it, which dropped() does not count. The comment above the benchmark says so, because otherwise a reader could take the gap for a bug.

For the spread, each round keeps its idle and live times in locals before adding them to the totals, so the totals are the same sums as before. A round that showed no frame contributes to the totals but not to the spread, because it has no cost per frame. I collect the values in a vector and use minmax_element, which spares me sentinel starting values and makes an empty vector the test for the label. That test is equivalent to frameCount being zero. I also report the idle CPU percentage with the same denominator as ui_cpu_percent_live, so the baseline being subtracted is visible.

The timings depend on the machine, so a test should not pin down their values. What can be checked is that a run with frames has low no greater than high and carries no label, and that a run whose feeder never submits reports zero for frames_submitted and frames_shown and does carry the label.

@@ -17,9 +17,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVideoFrame>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -157,7 +159,10 @@
 // thread sends 640×480 YUYV frames at 15 fps through the converter into the view, as the
 // media back end does. The UI thread's CPU time with the feed, less its time without, per
 // frame shown; painting the view's new picture is part of it. The hand-over alone is
-// counted apart.
+// counted apart. The other figures tell how far to trust that one: the least and the most
+// a round gave, the UI thread's share without the feed, and the frames submitted and those
+// the converter dropped in the live stretches. A frame submitted and not dropped may still
+// go unshown: its picture was replaced by a newer one, or was under way at a stretch's end.
 void BM_UiThreadPerCameraFrame(benchmark::State& state) {
     Fixture f;
     FeedCamera camera;
@@ -167,10 +172,13 @@
     const double& handOver = camera.handOver;
     const QVideoFrame frames[2] = {yuyvFrame(0), yuyvFrame(7)};
     std::atomic<bool> feeding = false;
+    std::atomic<int> submitted = 0;
     std::jthread feeder([&](const std::stop_token& stop) {
         for (int i = 0; !stop.stop_requested(); ++i) {
-            if (feeding)
+            if (feeding) {
                 converter.submit(frames[i & 1]);
+                ++submitted;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 15));
         }
     });
@@ -188,15 +196,27 @@
         double idle = 0;
         double live = 0;
         int frameCount = 0;
+        int submittedCount = 0;
+        int droppedCount = 0;
         double handOverTotal = 0;
+        std::vector<double> roundMs; // per frame shown, of the rounds that showed any
         for (int round = 0; round < kRounds; ++round) {
-            idle += uiSeconds(stretchMs);
+            const double idleRound = uiSeconds(stretchMs);
             feeding = true;
             spin(200);
             const int shown0 = shown;
+            const int submitted0 = submitted;
+            const int dropped0 = converter.dropped();
             const double handOver0 = handOver;
-            live += uiSeconds(stretchMs);
-            frameCount += shown - shown0;
+            const double liveRound = uiSeconds(stretchMs);
+            const int shownRound = shown - shown0;
+            submittedCount += submitted - submitted0;
+            droppedCount += converter.dropped() - dropped0;
+            idle += idleRound;
+            live += liveRound;
+            frameCount += shownRound;
+            if (shownRound > 0)
+                roundMs.push_back((liveRound - idleRound) * 1000.0 / shownRound);
             handOverTotal += handOver - handOver0;
             feeding = false;
             spin(200);
@@ -205,6 +225,16 @@
         state.counters["hand_over_ms_per_frame"] = handOverTotal * 1000.0 / std::max(frameCount, 1);
         state.counters["frames_shown"] = frameCount;
         state.counters["ui_cpu_percent_live"] = live / (stretchMs * kRounds / 1000.0) * 100.0;
+        state.counters["ui_cpu_percent_idle"] = idle / (stretchMs * kRounds / 1000.0) * 100.0;
+        state.counters["frames_submitted"] = submittedCount;
+        state.counters["frames_dropped"] = droppedCount;
+        if (roundMs.empty()) {
+            state.SetLabel("no camera frame shown: the per-frame figures mean nothing");
+        } else {
+            const auto [low, high] = std::minmax_element(roundMs.begin(), roundMs.end());
+            state.counters["ui_ms_per_frame_low"] = *low;
+            state.counters["ui_ms_per_frame_high"] = *high;
+        }
     }
     feeder.request_stop();
 }
